The collision bar on the debug screen shows tiles 1 to 79, but the tile flags table holds 144 tiles. Someone checking why a tile numbered 80 or higher blocks the party, or fails to, gets no answer there.

Let PgDn on the debug screen switch the bar to tiles 80 to 144, and PgUp switch it back. Bar columns with no tile behind them should look different from both flagged and unflagged tiles. These two keys then no longer close the screen; any other key still does. The screen should open looking as it does today.

DrawCollisionBar runs t from 1 to kBarTiles, which is 79, and draws tile t at x = kBarLeft + t. The bar therefore fills x 193 to 271 and stops there. TileFlags is a table numbered 1 to 144, so the flags of the last 65 tiles never reach the screen. Nothing on the bar hints at this, so a reader can easily take it for the whole tileset.

Widening the bar does not work. It starts at x 193 and its right shadow is at x 272, so 144 columns of one pixel would run past the right edge of a 320-pixel frame. A second bar below the first would fit only tightly, and it would alter the screen for everyone who opens it. I prefer to keep the one bar and give it two pages. The opening picture then stays as it is, and the extra tiles appear only when somebody asks for them.

The page is a number, 0 or 1, and the tile behind a column is page * kBarTiles + column. On page 0 this is the column number itself, so the first page draws exactly what is drawn now. If tile 5 is flagged, it is a line of colour 15 at x 197 both before and after. If tile 80 is flagged, it has no column today. On page 1 it is column 1, so it becomes a line of colour 15 at x 193.

The second page is not full. Tile 144 is column 65 and lands at x 257, which leaves the 14 columns from x 258 to 271 without a tile. Reading TileFlags(145) would raise the subscript error, so the colour choice has to test the tile number against the table's kLast before it reads the flags. Those columns also have to be painted, because otherwise the marks of tiles 66 to 79 from page 0 would remain there and look like real data. I paint them in colour 0, which is neither the bright 15 nor the dim 8. The black tail has a second use, since it shows at a glance which page is up. Sliding the second page back to tiles 66 to 144 would fill the bar, but the two pages would then be hard to tell apart.

WaitKey(g, -1) cannot serve the paging, because it discards pending keys, waits for one key and drops it without saying which it was. I replace it with a small loop that calls FlushKeys once and then PollKey until a key arrives. By its description WaitKey does the same, so the wait should feel unchanged, although I still have to check that it does nothing further. The flush belongs before the loop and not inside it, so that a PgUp typed quickly after a PgDn is kept.

PgDn selects page 1 and PgUp selects page 0, whichever page is up. Pressing PgUp on the first page, or PgDn on the second, redraws the same picture and leaves the screen open. Letting the key close the screen at the end of the range would surprise anyone who presses it once too often. Any other key leaves the loop, and DrawMapView and LoadPal then run as before. The visible cost is that PgDn and PgUp no longer close the screen. A script that closes it with one of them would need another key, though the F9 path from the map asks nothing of the caller.

DebugInfoLines needs no change, and its seven lines stay as they are, because the paging concerns only the bar. I also leave the "Collision Detection:" label alone, so the keys are described in the comment at the top and not on the screen. The comment about the bar's tiles has to change too, since it says the bar shows tiles 1..79.

A test should flag tiles 1, 80 and 144, then press PgDn while the screen waits. It should find x 193 and x 257 bright, x 194 dim and x 258 to 271 in colour 0. PgUp should bring back the first page, with x 193 bright for tile 1 and x 271 dim for tile 79. A third check should confirm that an ordinary key such as Enter closes the screen from either page. Since pending keys are flushed first, such a test has to deliver its keys after the wait begins.

@@ -1,6 +1,7 @@
 /*
- * Shows map and party state in a window, waits for a key and redraws the map. DebugMenu draws the
- * lines that DebugInfoLines builds from the game state, then a bar with one column per tile.
+ * Shows map and party state in a window until a key closes it, then redraws the map. DebugMenu draws
+ * the lines that DebugInfoLines builds from the game state, then a bar with one column per tile.
+ * The bar has two pages: PgDn shows the second, PgUp the first, and any other key closes the window.
  * DebugInfoLines only reads the game and returns text, so it can be used without drawing.
  */
 #include "party/debug_menu.h"
@@ -26,7 +27,11 @@
 constexpr int16_t kTextAdvance = 9;
 constexpr int16_t kTextHeight = 8;
 
-// The bar shows tiles 1..79, tile t in column 192 + t.
+// The bar shows one page of tiles at a time: the first page holds tiles 1..79, the last one the
+// tiles from 80 on. A column past the last tile gets a mark of its own.
+constexpr int16_t kFirstBarPage = 0;
+constexpr int16_t kLastBarPage = 1;
+constexpr int16_t kNoTileMark = 0;
 constexpr int16_t kBarTiles = 79;
 constexpr int16_t kBarLeft = 192;
 constexpr int16_t kBarTop = 122;
@@ -48,16 +53,38 @@
   DrawText(g, text, x, y, colour, kTextAdvance, kTextHeight);
 }
 
-void DrawCollisionBar(Game& g) {
-  for (int16_t t = 1; t <= kBarTiles; ++t) {
-    // Tile 1 lands in column 193 and tile 79 in 271; a bright column means the tile's flags are
-    // not zero.
-    auto x = static_cast<int16_t>(kBarLeft + t);
-    DrawLine(g, x, kBarTop, x, kBarBottom, g.TileFlags(t) != 0 ? kBrightMark : kDimMark);
+// A bright mark means the tile's flags are not zero.
+int16_t TileMark(const Game& g, int16_t tile) {
+  if (tile > g.TileFlags.kLast) return kNoTileMark;
+  return g.TileFlags(tile) != 0 ? kBrightMark : kDimMark;
+}
+
+void DrawCollisionBar(Game& g, int16_t page) {
+  for (int16_t column = 1; column <= kBarTiles; ++column) {
+    // Column 1 lands at x 193 and column 79 at 271, on either page.
+    auto x = static_cast<int16_t>(kBarLeft + column);
+    auto tile = static_cast<int16_t>(page * kBarTiles + column);
+    DrawLine(g, x, kBarTop, x, kBarBottom, TileMark(g, tile));
   }
   // The shadow runs one pixel below the bar and one to its right.
   DrawLine(g, 194, 131, 271, 131, kShadowColour);
   DrawLine(g, 272, 123, 272, 131, kShadowColour);
+}
+
+// Discards pending keys, then turns the bar's pages until a key other than PgDn and PgUp comes.
+void TurnBarPages(Game& g) {
+  FlushKeys(g);
+  while (true) {
+    const std::string key = PollKey(g);
+    if (key.empty()) continue;
+    if (IsExtendedKey(key, scan::PgDn)) {
+      DrawCollisionBar(g, kLastBarPage);
+    } else if (IsExtendedKey(key, scan::PgUp)) {
+      DrawCollisionBar(g, kFirstBarPage);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +116,9 @@
     DrawAt(g, line, 17, y, kRampColour);
     y = static_cast<int16_t>(y + 14);
   }
-  DrawCollisionBar(g);
+  DrawCollisionBar(g, kFirstBarPage);
 
-  WaitKey(g, -1);
+  TurnBarPages(g);
   DrawMapView(g, 0, 0);
   LoadPal(g, "Game");
 }
